When the replay seek benchmark cannot prepare its recording, it often says nothing useful: a recording that does not open ends the program silently, and a failed write gives no reason. A chapter index that fails or stops early is used as if it were complete, so the benchmark may time a much shorter seek or read a chapter that does not exist. After a failed rebuild the timing loop also keeps going. Each of these failures should be named on standard error or in the benchmark's own error, and no seek should be timed on an incomplete index.

The setup of this benchmark has several ways to fail, and most of them are reported badly. `WriteRecording` joins the results of `fopen`, `fwrite` and `fclose` in one condition and prints only "cannot write" with the path. `IndexOf` and `SeekToLastStep` both call `std::exit(1)` without a word when `reader.Open(path)` returns a problem. Whoever runs the benchmark then has an exit code and nothing to act on.

The worse case is the one that does not stop at all. The loop in `IndexOf` runs while `Advance` returns `Working`, and it treats every other status alike. `ChapterIndexer` also has a `Failed` status for a file that cannot be read, and a message that fails ends the index early without that status. In both cases `TakeChapters` hands back whatever was collected so far, and the benchmark carries on with it.

That matters because `SeekToLastStep` takes `chapters.back().resume` as its target. If the index stops after, say, 40 chapters, the present code times a seek to the 40th chapter and reports it as the seek to the last step, which looks like a great improvement. If the index holds 0 chapters, `back()` on an empty vector is undefined behaviour. With the new check, both inputs end the program with a message that gives the number found, 40 or 0, next to the expected 1000.

The expected number follows from the recording itself. There are `kTraceLines` = 10,000 lines in groups of `kGroupLines` = 20, which is 500 groups, and the comment on the recording says that each group makes two chapters. I derive `kChapters` from these constants, so it follows if the line count changes. The comparison is "fewer than" rather than "not equal", because the opening `set_scene` message may add a pause of its own, and an additional chapter does not make the measurement wrong.

I considered testing only for an empty vector before `back()`. That would prevent the undefined behaviour, but the 40-chapter case would still give a plausible and wrong time. I also considered testing only for `Failed`, but that misses the index that a failing message cuts short. So I check the status first, because an unreadable file deserves its own message, and the count afterwards, which covers the early end and the empty index together.

For the file errors I want the system's reason. `errno` has to be read before anything allocates, so the helper for file errors takes the action and the path as they are, copies `errno` first, and builds the text afterwards. Creating, writing and closing become three separate checks. A full disk may show up only when `fclose` flushes the buffer, and it helps to know which step failed. With a full disk, the present output is "cannot write" and the path, while the new output also carries the text from `std::strerror`, such as "No space left on device".

The temporary folder needs its own check. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, so the present code tries to open an empty path and prints "cannot write" followed by nothing. Asking `isValid()` first lets me print `errorString()`, which names the real cause. This check belongs directly before the path is formed, because the path has no meaning without the folder.

Opening the recording happens twice in the same way, so one small helper does it and names the path. `Open` returns a `TraceProblem` that probably holds more detail, such as an error code, but I leave its contents out and name only the failed action. All setup failures exit with code 1, as a failed open or write does now. I keep that instead of turning them into `SkipWithError`, because `IndexOf` and `WriteRecording` have no `state`, and a script that runs the benchmark may rely on the exit code.

Inside the timing loop, `SkipWithError` is right, but it is not enough by itself. Google Benchmark requires a range-based loop to be left explicitly after that call. At present the code goes on to `PaintNow` and then into further iterations, each of which tries the same rebuild again. A `break` ends it at the first failure. I also reword the message, because `ApplyUpTo` returns a problem when it could not apply everything up to the target, so "the rebuild ended before the last chapter" says more than "the rebuild failed".

On a healthy run the measured work stays the same: each iteration still calls `ApplyUpTo` and then paints, and the new checks run before the loop. This is a benchmark, so I would verify the failure paths by hand. Pointing the temporary folder at a place without write permission should name that reason, and a broken message in the middle of the recording should end with the chapter count instead of a time. A normal run should pass the count check, which also confirms the two chapters per group that the recording promises.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 
 constexpr int kTraceLines = 10'000;
 constexpr int kGroupLines = 20;  // a run of chat, a drawn line and pointer moves
+constexpr std::size_t kChapters = 2 * kTraceLines / kGroupLines;
+
+// Without the whole recording and its chapters there is nothing to measure: says why and ends.
+[[noreturn]] void ExitWith(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The same for a file call that just failed, with the system's reason.
+[[noreturn]] void ExitWithFileError(const char* what, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    ExitWith(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+void OpenRecording(TraceReader& reader, const std::string& path) {
+    if (reader.Open(path))
+        ExitWith("cannot open the recording " + path);
+}
 
 // A session's recording: in every 20 lines six chat lines, one drawn line and thirteen pointer
 // moves, so each group makes two chapters (after the chat, after the line); the first line
@@ -46,27 +68,37 @@
                      std::to_string(line % 672) + "&\r\n";
         }
     }
+    if (!folder.isValid())
+        ExitWith("no temporary folder for the recording: " + folder.errorString().toStdString());
     const std::string path = folder.filePath(QStringLiteral("sitzung.ltr")).toStdString();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (file == nullptr)
+        ExitWithFileError("cannot create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        ExitWithFileError("cannot write", path);
+    if (std::fclose(file) != 0)
+        ExitWithFileError("cannot finish writing", path);
     return path;
 }
 
 // The index the player builds when the recording opens; not part of the seek.
 std::vector<Chapter> IndexOf(const std::string& path, ScenarioSource* pictures) {
     TraceReader reader;
-    if (reader.Open(path))
-        std::exit(1);
+    OpenRecording(reader, path);
     OfflineBoard board(pictures);
     ChapterIndexer indexer(reader, SplitJoinedMessages,
                            [&board](std::string_view message) { return board.Apply(message); });
-    while (indexer.Advance(LogTrace::kIndexSliceLines) == ChapterIndexer::Status::Working) {
-    }
-    return indexer.TakeChapters();
+    ChapterIndexer::Status status = ChapterIndexer::Status::Working;
+    while (status == ChapterIndexer::Status::Working)
+        status = indexer.Advance(LogTrace::kIndexSliceLines);
+    if (status == ChapterIndexer::Status::Failed)
+        ExitWith("cannot read the chapters of " + path);
+    std::vector<Chapter> chapters = indexer.TakeChapters();
+    // A message that fails ends the index early; the seek would then be a shorter one.
+    if (chapters.size() < kChapters)
+        ExitWith("the index of " + path + " ended early: " + std::to_string(chapters.size()) +
+                 " chapters, expected " + std::to_string(kChapters));
+    return chapters;
 }
 
 void SeekToLastStep(benchmark::State& state) {
@@ -75,12 +107,13 @@
     bench::Copy copy;
     const std::vector<Chapter> chapters = IndexOf(path, copy.session.PictureSource());
     TraceReader reader;
-    if (reader.Open(path))
-        std::exit(1);
+    OpenRecording(reader, path);
     const TracePosition last = chapters.back().resume;
     for (auto _ : state) {
-        if (ApplyUpTo(reader, last, SplitJoinedMessages, copy.session.BeginRebuild()))
-            state.SkipWithError("the rebuild failed");
+        if (ApplyUpTo(reader, last, SplitJoinedMessages, copy.session.BeginRebuild())) {
+            state.SkipWithError("the rebuild ended before the last chapter");
+            break;
+        }
         bench::PaintNow(copy);
     }
     state.counters["chapters"] = static_cast<double>(chapters.size());
